The tax office list says nothing about what a search found. When the typed text matches no office in the sorted column, another row is selected as if it were the answer, so pressing Enter can pick the wrong office. Typing a code while the list is sorted by description goes wrong in the same way. If no offices could be read, the grid is simply blank. The dialog should show the number of offices, how many match the typed text, when none match, whether the other column has matches, and when the list could not be filled.

The dialog gives its user one kind of feedback, the selected row. The handler on `search_` calls `Search(t)` for any non-empty text and does nothing else. `Search` relies on `QuickSearch`, whose contract has three outcomes for a grid with data: the first cell that begins with the text, else the first cell that is greater, else the last row. All three end in an ordinary selected row, so a real match and a fallback look the same on screen.

That matters because the selected row is the answer. The E1 window writes `ChosenDescription()` straight into the declaration's tax office field. A user who mistypes a letter and presses Enter gets a neighbouring office with no hint that the text was not found.

A concrete case helps. Suppose the list holds ΑΘΗΝΩΝ Α' with code 1101, ΑΜΑΡΟΥΣΙΟΥ with 1135 and ΚΑΛΛΙΘΕΑΣ with 1130, sorted by description. Typing "ΑΜ" selects ΑΜΑΡΟΥΣΙΟΥ, which is right. Typing "113" matches no description, and since digits should sort before Greek letters, the fallback is the first row, ΑΘΗΝΩΝ Α'. Two codes do begin with 113, but neither belongs to that row. With a status line, "ΑΜ" gives "Δ.Ο.Υ. που ταιριάζουν: 1". For "113" the line says that nothing was found in the «Περιγραφή» column, that the nearest row was selected, and that 2 rows match in «Κωδικός».

The obvious alternative is to stop selecting a row when nothing matches, or to refuse Enter in that case. I don't want that. The fallback is part of what `QuickSearch` promises, the index window is described as using the same search, and landing near the typed text is useful in a sorted list. Switching the sort column automatically is worse, because sorting clears the search box and would discard what the user is typing. Explaining the selection keeps every existing result and removes the ambiguity.

For the count I need a test of "begins with" that agrees with the search. `CompareGreekText` folds letter case and accents and is the order the sort uses, so I compare the first `text.size()` characters of each cell with the typed text and count the cells where the result is 0. A cell shorter than the text is compared whole and normally differs. This assumes one character per accented letter, which should hold for names read from a Windows-1253 file. Text pasted with separate combining accents could be counted differently from how the search sees it, and I accept that for an informational line.

`QuickSearch` alone can't supply this information, because it returns only a row index. I could check whether the returned row begins with the text, but that would give a yes or no instead of a count, and it would still need the same prefix comparison. Counting directly also works for the other column, whose cells are not in sorted order while the grid is sorted by the first one. A plain pass over the rows for each text change is cheap, since the list file is capped at `kTaxOfficeFileLimit`.

The empty grid needs its own message, and it has to come before any other case. With no rows, a count of zero or a remark about a nearest row would mislead, since nothing is selected. The constructor ends up with no rows when the file is missing, and `ReadTaxOfficeFile` also returns none for an unreadable or oversized file. I therefore word the message as "no office was read from Wparams/Doys.txt", which is true in each case, instead of claiming that the file is missing. It stays in place if the user types anyway.

The label can live entirely in the constructor. The handler captures a pointer to it, and the dialog is its parent, so no member is needed. The handler must refresh the status for empty text too, while still skipping `Search` then. This way, when a sort or a navigation key clears the box, the line goes back to the total. The first `Sort(SortColumn())` runs before the signal is connected, so the initial text has to be set explicitly when the label is created.

Two layout details need care. The no-match message is long when the other column also matches, so the label wraps instead of forcing the 520 pixel dialog wider. I also leave the typed text out of the message, because a long paste would otherwise swell the label. The column names come from the grid's header items, so they always agree with what the user sees above the columns. A label takes no keyboard focus, so `grid_->setFocus()` still leaves typing on the grid.

A test should cover the total on opening, a matching text such as "αμ" in small letters, and a text with no match in either column. It should also type a code while sorted by description and expect both the fallback row and the count for the other column. Clicking the other radio button after a search should bring the total back. Finally, a folder without the file should give the empty-list message, both before and after typing.

@@ -2,8 +2,10 @@
  * Shows a dialog listing tax offices, with their description and code read from Doys.txt. The two
  * radio buttons choose the sort column. Sorting rewrites the texts of the existing grid items in
  * place, clears the search box and selects the first row. A non-empty search text selects the
- * first matching row in the current sort column. Printable keys typed on the grid are converted
- * and added to the search box, which starts that search. A double-click accepts the dialog, and
+ * first matching row in the current sort column, or the nearest row when none matches. The status
+ * line under the grid tells the two apart: it counts the matching offices, or says that there are
+ * none. Printable keys typed on the grid are converted and added to the search box, which starts
+ * that search. A double-click accepts the dialog, and
  * ChosenDescription then returns the current row's description.
  */
 #include "e1/window/tfi_doys.h"
@@ -26,6 +28,39 @@
 namespace kestrana {
 
 static constexpr const char* kTaxOfficeFile = "Wparams/Doys.txt";
+
+// How many cells of `column` begin with `text`, letter case and accents folded as the search
+// folds them.
+static int CountBeginningWith(const QTableWidget& grid, int column, const QString& text) {
+    const std::string wanted = text.toStdString();
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, column);
+        if (item && CompareGreekText(item->text().left(text.size()).toStdString(), wanted) == 0) ++count;
+    }
+    return count;
+}
+
+// The line under the grid: what the search for `text` in the sort column `column` found, or the
+// size of the list while there is no search text.
+static QString SearchStatus(const QTableWidget& grid, int column, const QString& text) {
+    if (grid.rowCount() == 0)
+        return QStringLiteral("Δεν διαβάστηκε καμία Δ.Ο.Υ. από το αρχείο %1.").arg(QString::fromUtf8(kTaxOfficeFile));
+    if (text.isEmpty()) return QStringLiteral("Δ.Ο.Υ. στον κατάλογο: %1").arg(grid.rowCount());
+    const int found = CountBeginningWith(grid, column, text);
+    if (found > 0) return QStringLiteral("Δ.Ο.Υ. που ταιριάζουν: %1").arg(found);
+    // The search selects a row even without a match, so the user has to be told.
+    QString status = QStringLiteral("Δεν βρέθηκε στη στήλη «%1»· επιλέχθηκε η πλησιέστερη γραμμή.")
+                         .arg(grid.horizontalHeaderItem(column)->text());
+    // A code typed while the list is sorted by description, or the other way round.
+    const int other = 1 - column;
+    const int elsewhere = CountBeginningWith(grid, other, text);
+    if (elsewhere > 0)
+        status += QStringLiteral(" Στη στήλη «%1» ταιριάζουν: %2")
+                      .arg(grid.horizontalHeaderItem(other)->text())
+                      .arg(elsewhere);
+    return status;
+}
 
 TfiDOYS::TfiDOYS(const std::string& baseDir, const std::string& shippedDir, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiDOYS"));
@@ -51,7 +86,7 @@
     layout->addLayout(top);
 
     // An empty baseDir means the current folder. If the file is not found, rows stays empty and
-    // the grid has no rows.
+    // the grid has no rows, which the status line reports.
     const std::filesystem::path folder = baseDir.empty() ? std::filesystem::path(".") : std::filesystem::path(baseDir);
     std::vector<TaxOfficeRow> rows;
     if (auto path = FindShippedFile(folder, shippedDir, kTaxOfficeFile)) rows = ReadTaxOfficeFile(path->string());
@@ -74,14 +109,22 @@
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
 
+    // Wrapped, so that the longest message does not widen the dialog.
+    auto* status = new QLabel(SearchStatus(*grid_, SortColumn(), QString()), this);
+    status->setObjectName(QStringLiteral("lbSearchStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     // The caller reads the choice through ChosenDescription after the dialog is accepted.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     connect(byName_, &QRadioButton::clicked, this, [this] { Sort(0); });
     connect(byCode_, &QRadioButton::clicked, this, [this] { Sort(1); });
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(search_, &QLineEdit::textChanged, this, [this, status](const QString& t) {
         // Sort clears the search box, which emits an empty text; this guard keeps that empty text
-        // from starting a search.
+        // from starting a search. The status line then goes back to the size of the list.
         if (!t.isEmpty()) Search(t);
+        status->setText(SearchStatus(*grid_, SortColumn(), t));
     });
     resize(520, 600);
     grid_->setFocus();
